Border style 1 always draws its light and its dark box, even on a button too narrow or too low to hold them, so the dark one can end up over or outside the light one. On small buttons, a box that does not fit should be left out.

For the hover and normal faces, style 1 draws a light box from (1, 1) to (sw - 2, sh - 2) and a dark one from (2, 2) to (sw - 3, sh - 3). The two are meant to nest, but nothing checks that there is room. Below 5 pixels in either direction, the dark box's far corner falls before its near one. The light box has the same problem below 3 pixels. `Surface` promises that a box covers all four edges and says nothing about reversed corners, so the edges are probably drawn anyway, just on the wrong rows or columns.

Take a surface 40 wide and 4 high. The light box covers rows 1 and 2, and the dark call becomes `Box(2, 2, 37, 1, dark)`, whose edges lie on those same two rows and so probably hide most of the light. At height 3 the call is `Box(2, 2, 37, 0, dark)`, which puts dark edges on rows 2 and 0, outside the light line on row 1. With the fit check, both heights keep the light box alone, and at height 2 style 1 draws neither box.

I put the check in a file-local helper, `DrawInsetBox`, that takes the inset and works out the far corner from the surface size. Two separate conditions in the switch would repeat the same arithmetic with different limits, whereas here the limit follows from the inset. Teaching `Surface::Box` to ignore reversed corners would affect every other control that draws with it, and some of them may rely on the present result.

For insets 1 and 2 the helper yields the same coordinates as before, so a surface of at least 5 by 5 gets the same two boxes. A box reduced to a single row or column still fits, which is why the comparison is strict. A test should pin heights 5, 4, 3 and 2 at an ample width, the same sizes with width and height swapped, and an ordinary button whose pixels do not change. The pressed face still leaves the case before any box is drawn.

@@ -29,6 +29,18 @@
         gradient.light = gradient.rows.front();
     gradient.dark = ControlColour::Rgb(r, g, b);
     return gradient;
+}
+
+// Draws the box that lies inset pixels inside the surface on every side. A surface with no room for
+// it, less than 2 * inset + 1 pixels wide or high, gets no box: the far corner would come before the
+// near one. Inset 1 needs 3 pixels each way, inset 2 needs 5.
+void DrawInsetBox(Surface& s, int inset, QRgb colour)
+{
+    const int right = s.ScaleWidth() - 1 - inset;
+    const int bottom = s.ScaleHeight() - 1 - inset;
+    if (right < inset || bottom < inset)
+        return;
+    s.Box(inset, inset, right, bottom, colour);
 }
 }  // namespace
 
@@ -63,8 +75,9 @@
     case 1:
         if (kind == ButtonFaceKind::Pressed)
             break;
-        s.Box(1, 1, sw - 2, sh - 2, light);
-        s.Box(2, 2, sw - 3, sh - 3, dark);
+        // A small button keeps only the boxes that fit: the dark one goes first, then the light one.
+        DrawInsetBox(s, 1, light);
+        DrawInsetBox(s, 2, dark);
         break;
     case 2:
         // Style 2's outer box starts at -1, so its top and left edges lie outside the surface's
